When the alarm file cannot be loaded or saved, the message is usually just "Reading configuration file failed!" or "Saving configuration file failed!". It names neither the file nor the cause, so a full disk looks like a permission problem or a file with too many alarms. These messages should name the file and give the reason. They should also say how many alarms were read when loading stops partway, and warn when deleted alarms will return. A read that breaks off inside a record before the end of the file currently passes as success and silently drops alarms; it should be reported as a failure.

readFailed and saveFailed already accept a detail, which they put on a second line under the fixed text, but most of their calls leave it out. The detail defaults to an empty string, and an empty detail shows only kAlarmReadFailed or kAlarmSaveFailed. The cause is usually known at the call: Qt has set an error string, or the code has just compared two numbers. It is simply discarded.

The load path shows this most clearly. openRegularFileForReading fills problem with a sentence that names the path and says why opening failed, yet loadAlarmFile passes it on only when pathKind is PathKind::Other. A regular file that cannot be opened for lack of permission therefore gets the bare text, although the explanation is already in a local variable. I pass problem in every case. Its declaration promises a reason on failure, so no extra condition is needed.

The read loop has a worse weakness than a terse message. Apart from a full table, it reports a failure only when read() returns no bytes at all and the device is not at its end. A read that returns some bytes, but fewer than kAlarmRecordSize, goes straight to the break meant for the trailing partial record, and the function returns 0. If the device gave up in the middle of a record, the remaining alarms are lost without a word. The alarm editor saves after every change, so the next save would probably replace the complete file with the shortened table.

Take a file of 1698 bytes, which is three records, and a device that delivers the first 566 bytes, then 200 bytes, and then stops with an error. Under the present lines the second read is not empty, so the failure check does not apply. Its size of 200 is below 566, so the loop breaks and the result is 0 with one alarm in the table. Under the new lines the same short read leads to the question whether the device is at its end. It is not, so the result is 1, and the message carries the device's error string and "Alarms read: 1".

The legitimate partial record must keep working. A file of 900 bytes claims two records, because 900 / 566 is about 1.59 and rounds to 2. The second read returns 334 bytes and leaves the device at its end, so the loop still breaks and returns 0 with one alarm. An empty read at the end of the device also breaks as before, and an empty read before the end still fails. The only result that changes is the one for a non-empty short read before the end.

A table that is already full is a different failure and needs its own reason, because the device has no error to report. For a file of 73014 bytes, which is 129 records, the loop stops at the 129th with 128 alarms loaded. Today the user sees only the fixed text. With the change, the second line is the path followed by "The file holds more than 128 alarms.", and the third line is "Alarms read: 128". That count matters, because the records read so far stay in the table while the rest are absent from it.

readAlarmRecords takes a QIODevice, not a path, and its signature has to stay, since the fuzz test calls it directly. To name the file I use qobject_cast to QFileDevice and take fileName() when the cast succeeds. QFile and QSaveFile both derive from QFileDevice, so the same helper serves loading and saving. A device that is no file has no path to show, so its reason stands alone.

For an empty table, saveAlarmFile calls the static QFile::remove, which returns a bool and leaves no object to ask for the reason. I use a QFile object and its remove() member instead, so errorString() is available afterwards. The comment there says that a file that cannot be removed would bring the deleted alarms back at the next start, and asks the code to say so, but the message says nothing of the kind. This failure therefore also gets a line with that warning.

The write needs care in two respects. A short write returns a positive count, and Qt probably records no error for it, so errorString() could be no more than a generic text. In that case I state the counts: if 1698 bytes are to be written and write() returns 1024, the reason is "Only 1024 of 1698 bytes were written." Only a negative result uses errorString(). The reason must also be taken before cancelWriting(), because that call probably replaces the error string with a text about the cancellation. A failed open() or commit() can be asked directly afterwards.

One alternative is to keep the default argument and fill in only the worst calls. I prefer to remove the default, because then a failure without a reason no longer compiles and the branch for an empty detail disappears from both functions. Another is to build the whole message in the callers from the return code. That does not work well, because the code is 1 for every failure and the alarm editor ignores the result, so the message is all the user gets.

The new sentences are marked in the context "Messages" and passed through translatedMessage before arg() fills in the numbers, because a text with its numbers already inserted would no longer match its translation. Until translations exist they should appear in English. The path is joined by concatenation, so a percent sign in a file name cannot disturb arg(). The title, the icon, the return value 1 and the fixed first line stay as they are.

Tests should pin down the short read with a small QIODevice double that stops inside a record, expecting 1 and the number of alarms read, next to a genuine trailing partial record that still gives 0. A file of 129 records should yield a message with the path and 128. For saving, a folder that is not writable should produce the path in the message. Whether an existing check compares a whole message with one of the fixed constants still has to be checked, since these messages now continue after the first line.

@@ -19,17 +19,38 @@
     return static_cast<qint64>(std::nearbyint(double(fileSize) / kAlarmRecordSize));
 }
 
-int32_t readFailed(MessageSink& messages, const QString& detail = {}) {
-    messages.showMessage(detail.isEmpty() ? kAlarmReadFailed
-                                          : translatedMessage(kAlarmReadFailed) + u'\n' + detail,
-                         kPlainTitle, MessageIcon::Warning);
+// Reasons shown below the fixed texts; translated before their numbers go in.
+const QString kTooManyAlarms =
+    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "The file holds more than %1 alarms."));
+const QString kAlarmsRead = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Alarms read: %1"));
+const QString kShortWrite =
+    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Only %1 of %2 bytes were written."));
+const QString kAlarmsComeBack = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages", "The deleted alarms are still in the file and come back at the next start."));
+
+// "<path>: <reason>"; the reason alone for a device that is no file.
+QString deviceProblem(const QIODevice& device, const QString& reason) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file)
+        return reason;
+    return file->fileName() + QStringLiteral(": ") + reason;
+}
+
+// Why reading stopped before the end, and how many alarms the table got.
+QString partlyReadText(const AlarmTable& table, const QIODevice& device, const QString& reason) {
+    return deviceProblem(device, reason) + u'\n' +
+           translatedMessage(kAlarmsRead).arg(table.alarmCount());
+}
+
+int32_t readFailed(MessageSink& messages, const QString& detail) {
+    messages.showMessage(translatedMessage(kAlarmReadFailed) + u'\n' + detail, kPlainTitle,
+                         MessageIcon::Warning);
     return 1;
 }
 
-int32_t saveFailed(MessageSink& messages, const QString& detail = {}) {
-    messages.showMessage(detail.isEmpty() ? kAlarmSaveFailed
-                                          : translatedMessage(kAlarmSaveFailed) + u'\n' + detail,
-                         kPlainTitle, MessageIcon::Warning);
+int32_t saveFailed(MessageSink& messages, const QString& detail) {
+    messages.showMessage(translatedMessage(kAlarmSaveFailed) + u'\n' + detail, kPlainTitle,
+                         MessageIcon::Warning);
     return 1;
 }
 
@@ -49,7 +70,7 @@
     QFile file;
     QString problem;
     if (!openRegularFileForReading(file, source, &problem))
-        return readFailed(messages, pathKind(source) == PathKind::Other ? problem : QString());
+        return readFailed(messages, problem);
     // A file written before alarm files were kept private is tightened on sight.
     if (file.permissions() & kSharedBits)
         QFile::setPermissions(source, kPrivateFile);
@@ -60,13 +81,17 @@
     table.clear();
     const qint64 records = claimedRecords(device.size());
     for (qint64 i = 0; i < records; ++i) {
-        if (table.isFull())
-            return readFailed(messages);
+        if (table.isFull()) {
+            const QString reason = translatedMessage(kTooManyAlarms).arg(AlarmTable::kCapacity);
+            return readFailed(messages, partlyReadText(table, device, reason));
+        }
         const QByteArray bytes = device.read(kAlarmRecordSize);
-        if (bytes.isEmpty() && !device.atEnd())
-            return readFailed(messages);
-        if (bytes.size() < kAlarmRecordSize)
+        if (bytes.size() < kAlarmRecordSize) {
+            // Before the end a short read is an error, and alarms are missing.
+            if (!device.atEnd())
+                return readFailed(messages, partlyReadText(table, device, device.errorString()));
             break; // the partial record the rounding asked for
+        }
         table.appendLoaded(AlarmRecord::fromBytes(bytes));
     }
     return 0;
@@ -87,8 +112,10 @@
         // bring the deleted alarms back at the next start: say so.
         if (!mayReplaceWithFile(target))
             return saveFailed(messages, notRegularFileText(target));
-        if (fileExists(target) && !QFile::remove(target))
-            return saveFailed(messages);
+        QFile old(target);
+        if (fileExists(target) && !old.remove())
+            return saveFailed(messages, deviceProblem(old, old.errorString()) + u'\n' +
+                                            translatedMessage(kAlarmsComeBack));
         return 0;
     }
     // The new contents are renamed over the old file: a folder, FIFO or device
@@ -102,15 +129,21 @@
     // through the buffer Qt would report the whole block written and commit a
     // truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailed(messages);
+        return saveFailed(messages, deviceProblem(file, file.errorString()));
     // Set on the temporary file, so the renamed file is never readable by others.
     file.setPermissions(kPrivateFile);
-    if (file.write(data) != data.size()) {
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // Taken before cancelWriting(), which may set an error text of its own. A
+        // short write need not set any, so its counts are the reason.
+        const QString reason =
+            written < 0 ? file.errorString()
+                        : translatedMessage(kShortWrite).arg(written).arg(data.size());
         file.cancelWriting();
-        return saveFailed(messages);
+        return saveFailed(messages, deviceProblem(file, reason));
     }
     if (!file.commit())
-        return saveFailed(messages);
+        return saveFailed(messages, deviceProblem(file, file.errorString()));
     return 0;
 }
 
